The benchmark always times 101 batches of 10000 calls, whatever is passed on its command line. That is too much for a quick check that it still works, and it cannot be raised on a noisy machine without rebuilding. Let users set the number of batches with --batches and the calls per batch with --calls, and offer --help. The printed lines should state the counts used, and the median must be right for an even batch count. Counts that are not whole numbers from 1 up, and unknown options, should end the run with an error. Without options, the sampling stays as today.

The amount of work is fixed at compile time. kBatches is 101 and kCallsPerBatch is 10000, and measure uses both directly for its loops, its division and its printed text. In main, argc and argv go only to QApplication, so an argument such as --batches 5 changes nothing about the sampling. Each measurement makes 1000 warm-up calls and then 1,010,000 timed ones.

One fixed size serves two needs badly. Someone who only wants to see that the benchmark still builds and runs has to wait for the full sampling, while someone comparing two builds on a busy machine may want more batches to steady the median. Both have to change a constant and rebuild, which is awkward for a tool whose results are meant to be compared.

I put the two counts in a small struct, Sampling, whose member defaults are the present 101 and 10000, and pass it to measure. Mutable globals in place of the constants would touch fewer call sites, but then measure would depend on main having assigned them first. I pass the struct by value because it is only two ints, and because the compiler can then keep the inner loop bound in a register across the opaque std::function call instead of reloading it through a reference.

For the command line I use QCommandLineParser. The program already links Qt and builds a QApplication, so this adds no dependency and gives --help, missing-value errors and unknown-option errors for free. Reading argv by hand would mean writing those again. It also has to happen after the QApplication exists, since process takes the application object and works on its arguments, from which Qt has probably already taken its own options such as -platform.

This brings one visible change beyond the new options: an option that the program does not know used to be ignored and now ends the run with an error. I think that is right for a benchmark, because a mistyped --batchs would otherwise give a full default run that looks like an answer to the question asked. Plain positional arguments are still accepted without effect, since I do not check for them.

The parser delivers text, so the counts still need validation. countOption converts with toInt and rejects anything that fails to convert or is below 1. Zero must not get through: no calls would mean dividing by zero, and no batches would leave perCall empty while the median reads an element from it. The helper prints the option name and the offending text to stderr and returns 0, which no valid count can be. main reads both options before it tests them, so two bad values give two messages, and then it returns 1.

The median needs care once the batch count is free. With 101 batches, nth_element at index 50 leaves the true middle value there. With 4 batches timed at 10, 12, 14 and 20 ns per call, index 2 holds 14, which is only the upper of the two middle values. The new code also takes the largest element before that position, 12, and averages the two to 13. An odd count skips this step, so the default calculation is the one used now. A single batch works as well, because the middle index is 0 and there is nothing to average.

Take --batches 5 --calls 100 as an example. Under the present lines it runs the full 101 batches, and each result line ends with "(median of 101 batches of 10000)". Under the new lines each measurement makes its 1000 warm-up calls and 500 timed ones, and the line ends with "(median of 5 batches of 100)". The text takes its counts from sampling, so saved output says how it was obtained. With --calls 0 the program prints that --calls needs a whole number from 1 up, not "0", and exits with status 1 before the window is built.

kCallsPerBatch has a second job today, as the length of the widths and extremes vectors. I do not want that to follow --calls, because a very large count would then also allocate large arrays and change the memory footprint of what is being timed. A separate constant, kValues, keeps both vectors at 10000 entries. The lambdas already index with i % widths.size() and i % extremes.size(), so longer batches simply wrap around.

Shorter batches have a limitation worth knowing. Every batch starts at i equal to 0, so --calls 100 times only the first 100 values of each vector, and the mix of cheap and expensive conversions may differ from a full batch. Results should therefore be compared between runs with the same --calls. I leave this as it is, because starting each batch at a different offset would make the batches measure different work.

A check should pin down the counts and the exit status rather than timings, which vary. A run without options must report 101 batches of 10000, a run with both options must report exactly the given counts, and an even --batches value must finish normally. Values such as 0, -3 and abc must give a message and status 1, and so must an unknown option. --help should list both options and exit without measuring.

@@ -1,10 +1,12 @@
 // Cost of the host's beam-width read and of the general format that writes its
-// label: ns per call, median of many batches.
+// label: ns per call, median of many batches. --batches and --calls set how many
+// batches run and how many calls each of them times.
 
 #include "FloatFormat.h"
 #include "uMount.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
 
 #include <algorithm>
@@ -17,33 +19,44 @@
 
 namespace {
 
-constexpr int kBatches = 101;
-constexpr int kCallsPerBatch = 10000;
+// How much each measurement runs; the command line can change both.
+struct Sampling
+{
+    int batches = 101;
+    int callsPerBatch = 10000;
+};
+
+// Values in each spread; every batch starts at the first and wraps at the end.
+constexpr int kValues = 10000;
 
 // Keeps the compiler from dropping the calls under measurement.
 volatile qsizetype sink;
 
 // Median over the batches of the time per call; fn(i) is one call.
-void measure(const char *name, const std::function<qsizetype(int)> &fn)
+void measure(Sampling sampling, const char *name, const std::function<qsizetype(int)> &fn)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> perCall;
-    perCall.reserve(kBatches);
+    perCall.reserve(sampling.batches);
     for (int i = 0; i < 1000; ++i) // warm caches and the allocator
         sink = fn(i);
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < sampling.batches; ++batch) {
         qsizetype total = 0;
         const auto start = Clock::now();
-        for (int i = 0; i < kCallsPerBatch; ++i)
+        for (int i = 0; i < sampling.callsPerBatch; ++i)
             total += fn(i);
         const auto elapsed = Clock::now() - start;
         sink = total;
         perCall.push_back(
-            std::chrono::duration<double, std::nano>(elapsed).count() / kCallsPerBatch);
+            std::chrono::duration<double, std::nano>(elapsed).count() / sampling.callsPerBatch);
     }
-    std::nth_element(perCall.begin(), perCall.begin() + kBatches / 2, perCall.end());
+    const auto middle = perCall.begin() + sampling.batches / 2;
+    std::nth_element(perCall.begin(), middle, perCall.end());
+    double median = *middle;
+    if (sampling.batches % 2 == 0) // an even count has two middle values
+        median = (median + *std::max_element(perCall.begin(), middle)) / 2;
     std::printf("%-48s %8.1f ns per call (median of %d batches of %d)\n", name,
-        perCall[kBatches / 2], kBatches, kCallsPerBatch);
+        median, sampling.batches, sampling.callsPerBatch);
 }
 
 // Spread of values: beam widths from 1e-6 to 1e6 degrees with both signs.
@@ -68,6 +81,19 @@
     return values;
 }
 
+// The count given for an option; 0, after a message, when it is not a whole
+// number from 1 up.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,21 +103,38 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
 
+    Sampling sampling;
+    const QCommandLineOption batches(QStringLiteral("batches"),
+        QStringLiteral("Batches to run per measurement."), QStringLiteral("count"),
+        QString::number(sampling.batches));
+    const QCommandLineOption calls(QStringLiteral("calls"),
+        QStringLiteral("Calls to time in each batch."), QStringLiteral("count"),
+        QString::number(sampling.callsPerBatch));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(batches);
+    parser.addOption(calls);
+    parser.process(app);
+    sampling.batches = countOption(parser, batches);
+    sampling.callsPerBatch = countOption(parser, calls);
+    if (sampling.batches == 0 || sampling.callsPerBatch == 0)
+        return 1;
+
     // A window as a host embeds it; the beam width is read from its fields.
     TfrmMount window;
     window.show();
-    measure("HPBW read (1420 MHz, 3.2 m; label written)",
+    measure(sampling, "HPBW read (1420 MHz, 3.2 m; label written)",
         [&](int) { return static_cast<qsizetype>(window.HPBW()); });
 
-    const std::vector<double> widths = beamWidths(kCallsPerBatch);
-    const std::vector<double> extremes = anyDoubles(kCallsPerBatch);
+    const std::vector<double> widths = beamWidths(kValues);
+    const std::vector<double> extremes = anyDoubles(kValues);
 
-    measure("FloatToStrF(ffGeneral, 2, 2), locale separator",
+    measure(sampling, "FloatToStrF(ffGeneral, 2, 2), locale separator",
         [&](int i) { return FloatToStrF(widths[i % widths.size()], ffGeneral, 2, 2).size(); });
-    measure("FloatToStrF(ffGeneral, 2, 2, '.')", [&](int i) {
+    measure(sampling, "FloatToStrF(ffGeneral, 2, 2, '.')", [&](int i) {
         return FloatToStrF(widths[i % widths.size()], ffGeneral, 2, 2, u'.').size();
     });
-    measure("FloatToStrF(ffGeneral, 15, 2, '.'), 1e-320..1e308", [&](int i) {
+    measure(sampling, "FloatToStrF(ffGeneral, 15, 2, '.'), 1e-320..1e308", [&](int i) {
         return FloatToStrF(extremes[i % extremes.size()], ffGeneral, 15, 2, u'.').size();
     });
     return 0;
